The real-tool launch plan checks prove less than they should. If one agent tool is missing from the npm folder, the help checks of the other installed tools are skipped too, and the same happens in the check that an option-like prompt reaches the model. A plan option also passes if it merely begins a longer option in the help, so a withdrawn option can go unnoticed. A help run that hangs or exits with an error is not reported as such. Each tool should be checked whenever it is installed, plan options should be matched by their whole name, and bad help runs should fail plainly.

These checks exist to notice when an agent tool changes its command line underneath our launch plans. For that they have to run wherever a tool is installed, and they have to fail when an option disappears. The present code falls short on both points, and it also hides one kind of bad help run.

The first problem is the skip at the top of the help test. It loops over the three tool names and calls GTEST_SKIP at the first one that is absent from the npm folder. GTEST_SKIP returns from the whole test body, so a machine with two of the three tools checks none of them. The comment beside the skip says as much.

The prompt test has a milder form of the same fault. By the time the second tool's skip is reached, the first tool's runs have been checked, but the test is then reported as skipped although half of it ran. In the other direction, when the first tool is missing, its own skip ends the test and the second tool is never started.

The second problem is how an option is looked up. The test calls `find` on the help text with the option name and accepts any position. That is a substring search, so a name is also found at the start of a longer one. The comment about `-p` inside `--print` already admits this for one option and works around it with a separate search for `-p, --print`, but the other names get no such help.

Take a help text whose only related line is `-i, --prompt-interactive`, and a plan that uses `--prompt=hello`. `options_of` gives `--prompt`, `find` returns the position inside `--prompt-interactive`, and the check passes although the tool no longer offers `--prompt`. With a whole-name search the character after the match is `-`, which belongs to a name, so that match is rejected. No other match exists, and `--prompt` is reported as unlisted.

The search therefore has to look at the characters on both sides of a match. Letters, digits, `-` and `_` count as part of a name; anything else, or an end of the text, is a boundary. It must also go on after a rejected match. In `--prompt-interactive, --prompt` the first match fails and the second, at the end of the text, is the real one, so stopping at the first match would give a false alarm.

A regular expression with a word boundary is the obvious alternative, but `\b` sees a boundary between `t` and `-`, so `--prompt` would still match inside `--prompt-interactive`. Searching for the name followed by a space would reject `-p` in `-p, --print`, where a comma follows. A small function that tests the two neighbours is shorter than a correct pattern and easy to check on fixed text.

I put a second helper on top of it that returns the plan's options that the help does not list. Comparing that vector with an empty one makes a failure print all the missing names at once. The exact option lists are still asserted first, because a plan without options would give an empty result too. The comment there speaks of a loop, so it has to speak of a search instead.

The search for `-p, --print` stays, but its reason changes. Once `-p` is matched as a whole name, the pair is no longer needed to show that the short option exists. It still shows that `-p` is the short form of `--print` and has not been given another meaning, and the comment should say that.

The third problem is in `help_of`. Its comment says that a run that fails is recorded as a test failure, but `process::run` returns an error only when the child cannot be started. A time-out comes back as a normal `Output` with `timed_out` set, and a non-zero exit comes back as a status. At present either one would surface only as option names missing from a truncated text, or not at all if the text happened to be complete. Checking both fields there names the real cause. I expect a help request to exit with success in all three tools, since that is the usual convention.

For the skips, I give each tool its own test with its own skip. A `continue` in a loop would keep everything in one test, but a missing tool would then leave no trace in the report. Separate tests show exactly which tool was passed over. I keep both existing test names for the first tool and name the new tests after how the prompt is handed over: joined to its option, or on standard input. The shared `ExecPlanRealCli` suite name stays, so a filter on the suite still selects them all.

With one tool absent, say the one that reads standard input, the present help test reports a single skip and verifies nothing. Afterwards the other two help tests run in full and only the third is skipped. Each help test needs its own temporary home, and I give each a different tag because a test runner may start them in parallel. `TempHome` is probably unique for one tag as well, but distinct tags cost nothing and make a leftover folder easier to place.

The new prompt test repeats the prompt text and the folder lookup, which is a fair price for two tests that do not depend on each other. The prompt still begins with `--version`, and a successful exit still proves little on its own, so a short comment repeats that the request body is the evidence. The settings file and the checks that follow need no change.

The matching rule deserves a test that needs no installed tool, since the help tests may be skipped on many machines. It should pin a short name followed by a comma, a long name followed by spaces, a name that only begins a longer one, a name that only ends one, and a real match after a rejected one. It should also pin that `--prompt=hello` in a plan is reported as `--prompt`, because that is the form in which the joined prompt reaches the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,14 @@
   cmd.env.set("HOME", home.string());
   auto out = process::run(cmd, {.timeout = std::chrono::milliseconds(60000), .stdin_data = std::nullopt});
   EXPECT_TRUE(out) << out.error().chain();
+  if (!out) return "";
+  // A tool that hangs or ends with an error has still been run, so both are checked here; otherwise
+  // they would show at most as options missing from a cut-off text.
+  EXPECT_FALSE(out->timed_out) << tool << " did not end in time";
+  EXPECT_TRUE(out->status.success()) << tool << ": " << out->status.describe() << "\n" << out->err_tail;
   // Standard output and the tail of standard error are joined, so the text is found on whichever
-  // stream the tool prints its help. A run that fails is recorded as a test failure and gives an
-  // empty string, in which the later searches find nothing.
-  return out ? out->out + out->err_tail : "";
+  // stream the tool prints its help.
+  return out->out + out->err_tail;
 }
 
 // The option names of a plan ("--prompt=x" names "--prompt"); "--" is not one.
@@ -50,6 +55,53 @@
   return names;
 }
 
+// Whether `help` holds `option` as a whole name: "--prompt" is not found in "--prompt-interactive",
+// nor "-p" in "--print".
+bool lists_option(const std::string& help, const std::string& option) {
+  const auto in_name = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  // A match inside a longer name does not end the search; the option may stand alone further on.
+  for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !in_name(help[at - 1]);
+    const bool ends = end == help.size() || !in_name(help[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The options of a plan that `help` does not list.
+std::vector<std::string> unlisted_options(const ExecPlan& plan, const std::string& help) {
+  std::vector<std::string> missing;
+  for (const auto& name : options_of(plan)) {
+    if (!lists_option(help, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Needs no installed tool, so the search behind the help checks is tested even where they skip.
+TEST(ExecPlanRealCli, OptionIsListedOnlyUnderItsWholeName) {
+  const std::string help =
+      "Options:\n"
+      "  -p, --print                 Print the answer\n"
+      "  -i, --prompt-interactive    Start with a question\n"
+      "  --output-format <format>    One of text, json";
+  EXPECT_TRUE(lists_option(help, "-p"));
+  EXPECT_TRUE(lists_option(help, "--print"));
+  EXPECT_TRUE(lists_option(help, "--output-format"));
+  // These only begin or end a longer name.
+  EXPECT_FALSE(lists_option(help, "--prompt"));
+  EXPECT_FALSE(lists_option(help, "-format"));
+  EXPECT_FALSE(lists_option("--print", "-p"));
+  // The first match is part of a longer name, the second is the option itself.
+  EXPECT_TRUE(lists_option("--prompt-interactive, --prompt", "--prompt"));
+
+  ExecPlan plan;
+  plan.args = {"--print", "--prompt=hello", "text"};
+  EXPECT_EQ(unlisted_options(plan, help), (std::vector<std::string>{"--prompt"}));
+}
+
 // Permission skipping and both tool lists are set, so a plan made from this agent holds the
 // optional flags besides the fixed ones.
 backend::ClaimedAgent full_agent() {
@@ -62,37 +114,50 @@
 
 TEST(ExecPlanRealCli, EveryOptionOfAPlanIsInTheToolsHelp) {
   const fs::path bin = rc::npm_bin_dir();
-  for (const char* tool : {"claude", "gemini", "codex"}) {
-    // The skip leaves the whole test, so one missing tool means that none of the three is checked.
-    if (!fs::exists(bin / tool)) GTEST_SKIP() << tool << " not installed in " << bin << " (npm cache)";
-  }
+  // Each tool has a test of its own, so a missing one skips no check of the others.
+  if (!fs::exists(bin / "claude")) GTEST_SKIP() << "claude not installed in " << bin << " (npm cache)";
   rc::TempHome home("exec-help");
   ASSERT_FALSE(home.path().empty());
 
   const std::string claude = help_of("claude", {"--help"}, home.path());
   ExecPlan plan = exec::plan_for("claude", full_agent(), "hello");
   // The exact list is asserted before the help is searched; a plan without options would otherwise
-  // pass the loop below with nothing checked.
+  // pass the search below with nothing checked.
   ASSERT_EQ(options_of(plan), (std::vector<std::string>{"--output-format", "--verbose", "--dangerously-skip-permissions",
                                                  "--allowedTools", "--disallowedTools", "-p"}));
-  for (const auto& name : options_of(plan)) EXPECT_NE(claude.find(name), std::string::npos) << name;
-  // A bare "-p" is also found inside "--print", so only the two names side by side show that the
-  // short one is offered.
+  EXPECT_EQ(unlisted_options(plan, claude), std::vector<std::string>{});
+  // The two names side by side show that "-p" is still the short form of "--print" and has not been
+  // given another meaning.
   EXPECT_NE(claude.find("-p, --print"), std::string::npos);
   EXPECT_NE(claude.find("stream-json"), std::string::npos);
   EXPECT_NE(claude.find("[prompt]"), std::string::npos);
+}
+
+// The same for a plan that joins the prompt to its option ("--prompt=hello").
+TEST(ExecPlanRealCli, EveryOptionOfAJoinedPromptPlanIsInTheToolsHelp) {
+  const fs::path bin = rc::npm_bin_dir();
+  if (!fs::exists(bin / "gemini")) GTEST_SKIP() << "gemini not installed in " << bin << " (npm cache)";
+  rc::TempHome home("exec-help-joined");
+  ASSERT_FALSE(home.path().empty());
 
   const std::string gemini = help_of("gemini", {"--help"}, home.path());
-  plan = exec::plan_for("gemini", full_agent(), "hello");
+  const ExecPlan plan = exec::plan_for("gemini", full_agent(), "hello");
   // The agent's tool lists leave no trace in a gemini plan.
   ASSERT_EQ(options_of(plan), (std::vector<std::string>{"--yolo", "--output-format", "--prompt"}));
-  for (const auto& name : options_of(plan)) EXPECT_NE(gemini.find(name), std::string::npos) << name;
+  EXPECT_EQ(unlisted_options(plan, gemini), std::vector<std::string>{});
   EXPECT_NE(gemini.find("-y, --yolo"), std::string::npos);
   EXPECT_NE(gemini.find("\"stream-json\""), std::string::npos);
-
-  // Codex gets its prompt on standard input.
+}
+
+// A plan that hands the prompt over on standard input needs a tool that reads it there.
+TEST(ExecPlanRealCli, PromptOnStandardInputIsInTheToolsHelp) {
+  const fs::path bin = rc::npm_bin_dir();
+  if (!fs::exists(bin / "codex")) GTEST_SKIP() << "codex not installed in " << bin << " (npm cache)";
+  rc::TempHome home("exec-help-stdin");
+  ASSERT_FALSE(home.path().empty());
+
   const std::string codex = help_of("codex", {"exec", "--help"}, home.path());
-  plan = exec::plan_for("codex", full_agent(), "hello");
+  const ExecPlan plan = exec::plan_for("codex", full_agent(), "hello");
   EXPECT_EQ(plan.stdin_prompt, "hello");
   EXPECT_NE(codex.find("read from stdin"), std::string::npos) << codex;
 }
@@ -171,8 +236,14 @@
     EXPECT_NE(run->requests.find("\"" + prompt + "\""), std::string::npos) << run->requests.substr(0, 2000);
     EXPECT_NE(run->out.out.find("\"type\":\"result\""), std::string::npos) << run->out.out.substr(0, 2000);
   }
-
-  // The claude runs above have already been checked when this skip is reached.
+}
+
+// The same for a plan that joins the prompt to its option.
+TEST(ExecPlanRealCli, JoinedPromptThatLooksLikeAnOptionReachesTheModel) {
+  const fs::path bin = rc::npm_bin_dir();
+  // Here too the request body is the evidence; a printed version could also exit with success.
+  const std::string prompt = "--version is what I ask";
+
   if (!fs::exists(bin / "gemini")) GTEST_SKIP() << "Gemini CLI not installed in " << bin << " (npm cache)";
   backend::ClaimedAgent gemini = full_agent();
   gemini.custom_args = {"-m", "gemini-2.5-flash"};
